When a USB camera is unplugged while it is capturing, or its stream fails for good, every later read returns false straight away. Plugging the camera back in does not help until the caller closes and opens it again, and a caller that reads in a loop spins meanwhile. Capture should resume by itself, at the same picture size and frame rate, once the same camera is back at its device path. A different camera model that turns up at that path should not be used instead. Reads during the outage should still return false, but without spinning, and the log should record the loss and the return.

The source opens the device once, and every later read depends on that one descriptor. In dequeue_newest, read waits in poll for at most wait_limit_ms_ and then dequeues whatever is there. A timeout and a poll failure are handled, because both give a result of zero or less and return false. A device that has disappeared is a different case: poll then normally returns a positive count, with POLLERR or POLLHUP in revents, and nothing looks at revents.

Take a camera opened at 30 fps and then unplugged. The wait limit is 2000 / 30 + 100, which is 166 ms, but poll does not use it, because an error condition counts as ready. It returns 1 at once, DQBUF fails, have stays false and read returns false. The next read does exactly the same. The caller gets an immediate false on each call, so a loop without its own delay runs as fast as the processor allows.

Plugging the camera back in changes nothing, because fd_ still refers to the device instance that has gone. Holding that descriptor may even make things worse: the kernel probably keeps the old minor number occupied while it is open, so the returning camera can appear under another /dev/videoN. Whatever I do must therefore close the descriptor as soon as the loss is noticed, and not only when the camera is back.

The detection belongs at the end of dequeue_newest. If no picture was dequeued and revents holds POLLERR, POLLHUP or POLLNVAL, the stream is finished. If a picture was still waiting, I hand it over first, and the following read notices the loss. A plain timeout must not count, since a slow or dark scene can delay pictures on a healthy camera. An interrupted poll does not count either, because it still leaves through the existing early return.

I prefer revents to checking for ENODEV after DQBUF. A driver can also put its queue into a permanent error state, where DQBUF reports something like EIO while the device node still exists. Poll reports POLLERR there too, and a fresh open is the right cure for both situations. If the device vanishes between poll and DQBUF, one read returns false and the next poll shows the error, so the race costs one call.

Once the loss is known, release does the cleanup it already does for the destructor and for the next open. I add a lost_ flag beside it, because fd_ being -1 is not enough to go by: it also describes a source that was never opened or whose open failed. Such a source must not start opening devices from read. Only a stream that was running and then broke sets the flag, and open clears it.

Reopening needs the same steps as open: the device open, set_format, start_streaming, the wait limit and the crop. Copying them would invite the two paths to drift apart, so I move them into connect_device, and open only calls release, clears lost_ and records width, height and rate before calling it. Recomputing the crop on each connection matters, because it comes from the size the device agrees to, and that can differ after a firmware reset. The picture size that the caller receives stays width_ by height_ in either case.

I do the reconnecting inside read and not on a helper thread. The descriptor, the mapped buffers and the crop are plain members without a lock, and the grabbing interface promises that a single thread at a time opens, grabs and closes. A background thread would need synchronisation around all of them. The cost is that an attempt which finds the camera present holds up one read while the format is negotiated and the buffers are mapped.

Between attempts, read sleeps for one frame interval and returns false. I choose one interval and not the full wait limit because the camera_source contract says that read blocks for about one frame interval at most. A caller that grabs two cameras in turn would also suffer from the longer wait: at 30 fps, 33 ms still leaves the healthy camera close to its rate, while 166 ms would cut it to about six pictures per second.

With the same 30 fps example, the new lines behave as follows. The read that sees POLLHUP logs the loss, closes the device, sets the next attempt one second ahead and returns false. About thirty reads then each sleep 33 ms and return false. The next read tries to open the path. If the node is missing, it returns false and the following attempt is again a second later; if the camera is back, the same call goes on to wait for a picture and can return true.

The path alone does not say which camera is behind it. If someone unplugs one webcam and plugs in another, the new one may well get the same number, and switching to it silently would show a picture nobody chose. I therefore remember the card name from VIDIOC_QUERYCAP at open and require the same name when reconnecting. I leave bus_info out, because moving the camera to another USB port should still work. Two cameras of the same model cannot be told apart this way, and I accept that.

A device that does not answer VIDIOC_QUERYCAP opens today, so the query must not become a new reason for open to fail. In that case the remembered name is empty, and a reconnect succeeds only if the answer is empty again. Opening may also fail briefly just after plugging in, while the system is still setting the permissions of the node. The one-second retry covers that without special treatment.

Logging needs some restraint, since an unplugged camera can stay away for hours. The open error is written only for a real open, and the loss and the return get one line each. Failures further along, such as a device that is present but busy, keep their own lines and can repeat about once a second; I think that is useful there. Another effect for callers is that native_size may change after a reconnect. If something reads it from a second thread while grabbing, that access still has to be checked.

A test can replace the v4l2 calls at link time and return the read end of a pipe as the descriptor, so that closing the write end produces a hang-up. It should pin down that the first read afterwards returns false and closes the descriptor, that an early read sleeps and opens nothing, and that a read after a second reopens and delivers a picture of the original size. Further cases are a changed card name, which must be refused, a plain timeout, which must not close the device, and a failed open, after which read must not try to connect.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "camera_source.h"
 #include "lumo_log.h"
@@ -24,6 +26,8 @@
 // The capture size asked of the device: the common 4:3 size every webcam offers.
 constexpr int kPreferredCaptureWidth = 640;
 constexpr int kPreferredCaptureHeight = 480;
+// Pause between two attempts to reopen a device that was lost while streaming.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
 
 // MAP_FAILED marks a slot as unmapped, so release unmaps only the slots that were actually mapped.
 struct mapped_buffer {
@@ -32,7 +36,8 @@
 };
 
 // Lifetime: open negotiates the format and starts streaming, read is called repeatedly, and
-// release (run by the destructor or by the next open) stops streaming and frees the buffers.
+// release (run by the destructor, by the next open or when the device is lost) stops streaming
+// and frees the buffers. After a loss, read itself reopens the device once it is back.
 class v4l2_camera_source final : public camera_source {
 public:
     explicit v4l2_camera_source(std::string device_path) : device_path_(std::move(device_path)) {}
@@ -42,28 +47,19 @@
     // device picture to the asked aspect and scales it to width x height.
     bool open(int width, int height, int frame_rate_fps) override {
         release();
-        fd_ = v4l2_open(device_path_.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd_ < 0) {
-            debug_info("camera %s open err: %s", device_path_.c_str(), std::strerror(errno));
-            return false;
-        }
-        if (!set_format() || !start_streaming(frame_rate_fps)) {
-            release();
-            return false;
-        }
+        lost_ = false;
         width_ = width;
         height_ = height;
-        // Allows two frame intervals plus 100 ms; at 30 fps, 2000 / 30 + 100 gives 166 ms.
-        wait_limit_ms_ = 2000 / frame_rate_fps + 100;
-        // The crop is taken from the size the device actually agreed to, not from the size that
-        // was asked for.
-        crop_ = crop_to_aspect(native_.width, native_.height, width, height);
-        return true;
+        frame_rate_fps_ = frame_rate_fps;
+        return connect_device();
     }
 
     // picture must hold width_ * height_ * 3 bytes. Whether or not the frame is used, the dequeued
     // buffer is queued again so the driver can refill it.
     bool read(uint8_t* picture) override {
+        // While the device is lost there is no picture, except when this very call gets it back.
+        if (lost_ && !reconnect_device())
+            return false;
         v4l2_buffer newest{};
         if (!dequeue_newest(&newest))
             return false;
@@ -88,6 +84,74 @@
     lumo_picture_size native_size() const override { return native_; }
 
 private:
+    // Opens the device and starts streaming for the size and rate given to open. Used by open and,
+    // with lost_ set, by every attempt to get a lost device back. On failure nothing stays open.
+    bool connect_device() {
+        fd_ = v4l2_open(device_path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) {
+            // An unplugged camera fails here at every attempt; its loss is already in the log.
+            if (!lost_)
+                debug_info("camera %s open err: %s", device_path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!accept_device() || !set_format() || !start_streaming(frame_rate_fps_)) {
+            release();
+            return false;
+        }
+        // Allows two frame intervals plus 100 ms; at 30 fps, 2000 / 30 + 100 gives 166 ms.
+        wait_limit_ms_ = 2000 / frame_rate_fps_ + 100;
+        // The crop is taken from the size the device actually agreed to, not from the size that
+        // was asked for.
+        crop_ = crop_to_aspect(native_.width, native_.height, width_, height_);
+        return true;
+    }
+
+    // Closes the broken device at once, so that its /dev/videoN number is free again when the
+    // camera is plugged back in.
+    void mark_lost() {
+        debug_info("camera %s lost, waiting for it to come back", device_path_.c_str());
+        release();
+        lost_ = true;
+        next_attempt_ = std::chrono::steady_clock::now() + kReconnectInterval;
+    }
+
+    // True when the lost device streams again. Until the next attempt is due, waits one frame
+    // interval instead, so that a grabber calling read in a loop does not spin.
+    bool reconnect_device() {
+        if (std::chrono::steady_clock::now() < next_attempt_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(1000000 / frame_rate_fps_));
+            return false;
+        }
+        if (!connect_device()) {
+            // Counted from the end of the attempt, because a failing device may answer slowly.
+            next_attempt_ = std::chrono::steady_clock::now() + kReconnectInterval;
+            return false;
+        }
+        lost_ = false;
+        debug_info("camera %s is back, capturing %d x %d", device_path_.c_str(), native_.width,
+                   native_.height);
+        return true;
+    }
+
+    // open takes whatever device is at the path and remembers its card name. A reconnect accepts
+    // only the same name, because another camera may have been given the number meanwhile.
+    bool accept_device() {
+        const std::string card = query_card();
+        if (lost_)
+            return card == card_;
+        card_ = card;
+        return true;
+    }
+
+    // The name the device reports for itself; empty when it does not answer.
+    std::string query_card() const {
+        v4l2_capability capability{};
+        if (v4l2_ioctl(fd_, VIDIOC_QUERYCAP, &capability) < 0)
+            return {};
+        const char* card = reinterpret_cast<const char*>(capability.card);
+        return std::string(card, strnlen(card, sizeof(capability.card)));
+    }
+
     // libv4l2 converts the native format to BGR24 when the device lacks it. The driver may change
     // the size, so it is read back from format. Using the larger of bytesperline and width * 3
     // covers drivers that report a stride of 0.
@@ -141,7 +205,7 @@
     }
 
     // The length is stored even if mmap fails; the MAP_FAILED check stops release from unmapping
-    // that slot. On failure, open's release unmaps every slot mapped so far.
+    // that slot. On failure, connect_device's release unmaps every slot mapped so far.
     bool map_and_queue(int index) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -164,8 +228,9 @@
     // Waits for a picture, then takes every picture already waiting and keeps the newest, so that
     // a slower grabber always gets the latest picture rather than a stale one.
     bool dequeue_newest(v4l2_buffer* newest) {
-        // A timeout or a poll error returns false without dequeuing anything. The fd is
-        // non-blocking, so once the queue is empty DQBUF fails and ends the loop below.
+        // A timeout or a failed poll returns false without dequeuing anything. The fd is
+        // non-blocking, so once the queue is empty DQBUF fails and ends the loop below. A device
+        // that is gone makes poll succeed at once, with the error reported in revents.
         pollfd watch{fd_, POLLIN, 0};
         if (poll(&watch, 1, wait_limit_ms_) <= 0)
             return false;
@@ -186,6 +251,9 @@
             *newest = buffer;
             have = true;
         }
+        // A picture that was still waiting is handed over first; the next call sees the loss.
+        if (!have && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            mark_lost();
         return have;
     }
 
@@ -221,7 +289,14 @@
     crop_rect crop_{0, 0, 0, 0};
     int width_ = 0;
     int height_ = 0;
+    int frame_rate_fps_ = 0;
     int wait_limit_ms_ = 0;
+    // Card name of the device that open found; a reconnect accepts no other.
+    std::string card_;
+    // Set when a running stream broke; never set by a failed open.
+    bool lost_ = false;
+    // Earliest time of the next reconnect attempt; used only while lost_ is set.
+    std::chrono::steady_clock::time_point next_attempt_{};
 };
 
 }  // namespace
